The log window's context menu offers nothing for following one object through the log. To see what else happened to the object of the current entry, the operator must retype its name and reset the criteria by hand. Let the menu run that search within the chosen dates.

The grid's context menu gets "查看单据", a separator and "打印...". None of these helps with the question a log entry usually raises, namely what else was done to the same object. The answer is already within reach of the criteria, but the operator has to copy the name, pick the kind and clear any operator or action choice before querying.

I prefer to fill in the existing criteria and call QueryClick, because the controls then show what is being searched and the operator can adjust it afterwards. Filtering the loaded rows in memory would miss entries on pages that are not loaded yet. A free function in the anonymous namespace is enough, since the controls, LogSet and QueryClick are public members of TOpLogFrm. The dates stay as chosen, while operator and action go back to index 0, because a history limited to one person or one action would be incomplete. AddMenuItem with true puts an item at the top, so the new item has to be added before "查看单据" for the latter to remain first.

Take a current entry of kind 货品 named "A01 螺丝", with 修改 chosen in CmbAction. Today the items this window adds to the menu can only try to open a bill or print. With the new item, CmbKind moves to 货品, CmbAction and CmbOperator move to index 0, EdtText holds "A01 螺丝" and the query runs. The text criterion matches inside names and field values, so an object whose longer name contains this one also appears. I accept that, since the set has no criterion for an exact object.

An inactive or empty result does nothing. An entry with an empty name gets a message and leaves the criteria alone, because searching by kind alone would list unrelated objects. If findData returns -1 for a kind missing from the list, qMax turns it into 0, so the name and the dates alone narrow the result. A test should pin down the four control values after the item is triggered, the unchanged dates, and the message for an entry without a name.

@@ -59,6 +59,26 @@
     for (const QString& item : items)
         box->addItem(item, item);
     return box;
+}
+
+// Sets the criteria to the object of the current entry and runs the query. The dates stay as chosen;
+// operator and action go back to "(全部)", so that everybody's changes to the object are found.
+void queryCurrentObject(TOpLogFrm& frm)
+{
+    const TOpLogSet& log = frm.LogSet();
+    if (!log.DataSet()->Active() || log.DataSet()->IsEmpty())
+        return;
+    const QString name = log.ObjNameFld->AsString().trimmed();
+    if (name.isEmpty()) {
+        ShowInfo(QStringLiteral("该记录没有对象名称."));
+        return;
+    }
+    // a kind the list does not offer falls back to "(全部)"
+    frm.CmbKind->setCurrentIndex(qMax(0, frm.CmbKind->findData(log.ObjKindFld->AsString())));
+    frm.CmbOperator->setCurrentIndex(0);
+    frm.CmbAction->setCurrentIndex(0);
+    frm.EdtText->setText(name);
+    frm.QueryClick();
 }
 
 } // namespace
@@ -159,6 +179,8 @@
     box->setStretchFactor(split, 1);
 
     TznPopupMenu* menu = DBGrid->PopupMenuZn();
+    // Each of these two goes to the top, so 查看单据, added last, stays the first item.
+    menu->AddMenuItem(QStringLiteral("查看同一对象的记录"), [this] { queryCurrentObject(*this); }, true);
     menu->AddMenuItem(QStringLiteral("查看单据"), [this] { ViewBillClick(); }, true);
     menu->AddSeparatorItem();
     QAction* print = menu->AddMenuItem(QStringLiteral("打印..."), [this] { PrintClick(); });
